The throughput summary tests check sending much more closely than receiving. In every summary test the receive rates are the same for all passes, so wrong minimum, maximum or deviation figures for receiving could go unnoticed. The tests also never cover a receive copy that cannot be measured, or a run in which no copy can be. With no passes at all, most of the figures that should be empty are not looked at. Please cover these cases, so that a mistake in one direction, or a missing rate counted as 0, makes a test fail. The existing expectations must stay in force.

SummariseThroughput returns two lists of rates and two RateSpread values, one of each for sending and for receiving. The two directions should follow the same rules, but the tests do not treat them alike. In the test with an unmeasured send, each expectation is about send or sendMbps, and nothing reads receive. In the test without passes, send is checked only for an empty meanMbps, and receive only for an empty maximumMbps and shareOfLinkPercent.

The unmeasured send shows what this lets through. Its two passes have send times of 0.0 and 0.5 seconds and receive times of 1.0 and 1.0, with 1,250,000 bytes each, which is 10 Mbit. The receive rates should be 10 and 10 Mbps. If a pass without a send rate were dropped altogether, the send figures would still be right: a mean of 20, no deviation and no share. The present expectations would pass, although receiving had lost a valid measurement.

A check of the receive mean alone would not reveal that either, because one rate of 10 and two rates of 10 have the same mean. The deviation does tell them apart, since it needs at least two rates. I therefore assert that receive.standardDeviationMbps has a value, and check the mean of 10 as well. I use has_value() and do not compare the deviation with 0.0, because dereferencing an empty optional is undefined behaviour and might happen to yield 0.0.

In the same test I pin send.minimumMbps to 20. The present lines would notice an empty rate counted as 0 in the mean, but not one that got only into the minimum. I also assert that sendMbps has two entries before indexing it, and that the second entry is 20. The empty place is then known to belong to the first pass and the rate to the second.

The main addition is a test in which the receive times differ and the send times do not. The receive times are 1.0, 0.5 and 0.0 seconds, so the rates are 10, 20 and empty. The mean is 15 and both rates lie 5 away from it, which gives a sample deviation of the square root of 50, about 7.07. The minimum is 10, the maximum 20, and the share of a 50 Mbps link 30 percent. Each send takes 0.25 seconds and comes to 40 Mbps, so receive figures computed from the send times would give a mean of 40 and fail at once. Counting the empty rate as 0 would give a mean of 10 and a minimum of 0, and both would fail too.

I could instead change the input of the test that expects a receive share of 20, but that would disturb expectations that are worth keeping. A separate test leaves them alone, and its name says what it protects. In the existing test I only add the middle send rate of 20, the size of receiveMbps and the last receive rate of 20, so that the list of receive rates is read there as well.

For empty results I want all five fields of RateSpread checked for both directions. Writing that out wherever it is needed would mean ten expectations each time, and a field could easily be forgotten. A small helper, ExpectNoFigures, does it for one RateSpread. It takes the name of the direction and passes it to SCOPED_TRACE, because otherwise a failure inside the helper would not say whether send or receive was wrong.

The test without passes then calls the helper for send and for receive, which still covers the three fields checked there today, and it also expects both lists of rates to be empty. Beside it belongs the case of two passes whose copies all take 0.0 seconds. There the lists must have two empty entries each, while no figure exists in either direction, even though a link speed of 100 is known. This is a different path from an empty input: code that divides by the number of passes and not by the number of rates would give a mean of 0 here.

None of this needs a change to the summary code. The header states that the figures are taken over the passes with a rate, that there is nothing when none has one, and that the deviation needs two rates. The new expectations follow from those rules. Most of the inputs give round rates, and for the square root I use EXPECT_NEAR with a tolerance of 1e-9, so rounding should not matter.

@@ -13,6 +13,16 @@
 #include <vector>
 
 namespace {
+
+// With no rate to work from, all the figures of a direction are empty, not only the mean.
+void ExpectNoFigures(const RateSpread& spread, const std::string& direction) {
+    SCOPED_TRACE(direction);
+    EXPECT_FALSE(spread.meanMbps);
+    EXPECT_FALSE(spread.standardDeviationMbps);
+    EXPECT_FALSE(spread.minimumMbps);
+    EXPECT_FALSE(spread.maximumMbps);
+    EXPECT_FALSE(spread.shareOfLinkPercent);
+}
 
 TEST(RateTest, BitsPerMicrosecondAreMegabitsPerSecond) {
     // 3,100,000 bytes in 2.5 s: 24.8 Mbit in 2.5 s.
@@ -36,7 +46,10 @@
     const ThroughputSummary summary = SummariseThroughput(passes, 100.0);
     ASSERT_EQ(summary.sendMbps.size(), 3u);
     EXPECT_DOUBLE_EQ(*summary.sendMbps[0], 10.0);
+    EXPECT_DOUBLE_EQ(*summary.sendMbps[1], 20.0);
     EXPECT_DOUBLE_EQ(*summary.sendMbps[2], 40.0);
+    ASSERT_EQ(summary.receiveMbps.size(), 3u);
+    EXPECT_DOUBLE_EQ(*summary.receiveMbps[2], 20.0);
     EXPECT_DOUBLE_EQ(*summary.send.meanMbps, 70.0 / 3);
     // Sample standard deviation: squares 177.78 + 11.11 + 277.78 over 2.
     EXPECT_NEAR(*summary.send.standardDeviationMbps, std::sqrt((std::pow(10 - 70.0 / 3, 2) + std::pow(20 - 70.0 / 3, 2) +
@@ -47,6 +60,25 @@
     EXPECT_DOUBLE_EQ(*summary.receive.meanMbps, 20.0);
     EXPECT_DOUBLE_EQ(*summary.receive.standardDeviationMbps, 0.0);
     EXPECT_DOUBLE_EQ(*summary.receive.shareOfLinkPercent, 20.0);
+}
+
+// The receive times differ here and the send times do not, so figures taken from the wrong
+// direction show up. The last receive cannot be measured and must not count as a rate of 0.
+TEST(ThroughputSummaryTest, ReceiveFiguresComeFromReceiveTimes) {
+    const std::vector<ThroughputPass> passes = {
+        {1250000, 0.25, 1.0}, {1250000, 0.25, 0.5}, {1250000, 0.25, 0.0}};
+    const ThroughputSummary summary = SummariseThroughput(passes, 50.0);
+    ASSERT_EQ(summary.receiveMbps.size(), 3u);
+    EXPECT_DOUBLE_EQ(*summary.receiveMbps[0], 10.0);
+    EXPECT_DOUBLE_EQ(*summary.receiveMbps[1], 20.0);
+    EXPECT_FALSE(summary.receiveMbps[2]);
+    EXPECT_DOUBLE_EQ(*summary.receive.meanMbps, 15.0);
+    // Both rates lie 5 from the mean: squares 25 + 25 over 1.
+    EXPECT_NEAR(*summary.receive.standardDeviationMbps, std::sqrt(50.0), 1e-9);
+    EXPECT_DOUBLE_EQ(*summary.receive.minimumMbps, 10.0);
+    EXPECT_DOUBLE_EQ(*summary.receive.maximumMbps, 20.0);
+    EXPECT_DOUBLE_EQ(*summary.receive.shareOfLinkPercent, 30.0);
+    EXPECT_DOUBLE_EQ(*summary.send.meanMbps, 40.0);
 }
 
 // The sample deviation divides by the passes minus one, which is 0 here, so there is no spread to
@@ -62,7 +94,13 @@
 // mean is then that of the second pass alone, 10 Mbit in 0.5 s, and one rate has no spread.
 TEST(ThroughputSummaryTest, UnmeasurablePassesAreLeftOutOfTheFigures) {
     const ThroughputSummary summary = SummariseThroughput({{1250000, 0.0, 1.0}, {1250000, 0.5, 1.0}}, 0.0);
+    ASSERT_EQ(summary.sendMbps.size(), 2u);
     EXPECT_FALSE(summary.sendMbps[0]);
+    EXPECT_DOUBLE_EQ(*summary.sendMbps[1], 20.0);
+    EXPECT_DOUBLE_EQ(*summary.send.minimumMbps, 20.0);
+    // Both passes count for receiving: with the second alone there would be no deviation.
+    ASSERT_TRUE(summary.receive.standardDeviationMbps.has_value());
+    EXPECT_DOUBLE_EQ(*summary.receive.meanMbps, 10.0);
     EXPECT_DOUBLE_EQ(*summary.send.meanMbps, 20.0);
     EXPECT_FALSE(summary.send.standardDeviationMbps);
     EXPECT_FALSE(summary.send.shareOfLinkPercent) << "a link speed of 0 gives no share";
@@ -70,9 +108,20 @@
 
 TEST(ThroughputSummaryTest, NoPassesNoFigures) {
     const ThroughputSummary summary = SummariseThroughput({}, 100.0);
-    EXPECT_FALSE(summary.send.meanMbps);
-    EXPECT_FALSE(summary.receive.maximumMbps);
-    EXPECT_FALSE(summary.receive.shareOfLinkPercent);
+    EXPECT_TRUE(summary.sendMbps.empty());
+    EXPECT_TRUE(summary.receiveMbps.empty());
+    ExpectNoFigures(summary.send, "send");
+    ExpectNoFigures(summary.receive, "receive");
+}
+
+// The passes keep their empty places, but there is no rate to take a figure from.
+TEST(ThroughputSummaryTest, OnlyUnmeasurablePassesNoFigures) {
+    const ThroughputSummary summary = SummariseThroughput({{1250000, 0.0, 0.0}, {1250000, 0.0, 0.0}}, 100.0);
+    const std::vector<std::optional<double>> noRates(2);
+    EXPECT_EQ(summary.sendMbps, noRates);
+    EXPECT_EQ(summary.receiveMbps, noRates);
+    ExpectNoFigures(summary.send, "send");
+    ExpectNoFigures(summary.receive, "receive");
 }
 
 }  // namespace
